The alarm log tests say little about lines whose characters stand at or just past the edge of a fixed column. Cases are missing for a first colon around columns 39 to 41 and 44 to 45, for characters between the fields, for a colon inside a time line's text, and for a second time line in one record. The line-building helpers also accept values that do not fit their columns and quietly build a different line than the case describes. Cover these inputs and have the helpers report a misfit, so that an off-by-one in the column rules is noticed.

The log format is purely positional, so the mistakes to expect in its parser are off by one column. The present cases pin most columns only in combination, and some inputs at the edges do not occur in the places I am about to touch. I want those edges stated directly, and I want the helpers that build the lines to be trustworthy at the same edges.

I start with `firstLine`. It makes `colon - 1` spaces and overwrites them field by field with `line.replace`. Its own comment admits that a field longer than its slot runs into the next one. For the clear information there is a second effect: `replace` clips the count of characters it removes at the end of the string but inserts the whole field, so the line grows and the colon moves to the right.

A concrete input shows this. With the default colon of 41, the slot for `clear` is columns 30 to 40, which is 11 characters. "NCSTART QUIT" has 12. Today the 40 spaces become 41 characters and the colon lands in column 42, although the caller asked for column 41. The case would then test something other than its name says, and it might well pass. With the new check the same call records a failure that gives column 30 and the field's text.

I put the check in a small lambda inside `firstLine`, which takes the 1-based column, the width and the field. This also lets the calls use the column numbers of the format instead of 0-based offsets. The width of `clear` has to be `colon - 30`, because that field runs up to the colon wherever the colon stands. The helper also expects `colon` to be greater than 40, since a line with an earlier colon is not a first line at all.

Silently truncating a field that is too long would be the other obvious choice, but it would hide the author's mistake just as the present code does. `ASSERT_LE` is not possible in a helper that returns a string, because it needs a void function. `EXPECT_LE` works there and is sufficient: the line is still built, but the test cannot pass.

`timeLine` has the same weakness in another form. When text is given, it resizes the times to 41 characters, so longer times are cut without a word. I add an expectation of at most 41 characters in that branch only. Without text nothing is resized, and a long time line is then a legitimate input.

For first lines, the table has a colon at column 41 and one at column 52, but the rule changes between 44 and 45. Text is read from column 45. With the colon at 44 and "x" directly behind it, the text is "x" and the clear information takes the 14 columns from 30 to 43. With the colon at 45, the colon itself is the first character read, so the text is ":x" and the clear information has 15 characters. The case at column 52 already accepts ":x" as the result for a colon that far right, so I pin the existing behaviour and do not judge it.

The case with 40 times "a" proves the field widths but says little about their positions. If the go date were read from column 21 instead of 20, it would still be eight times "a". I therefore add a line with a different character in every column of every field and asterisks in the gaps: 17 to 19, 28 to 29 and 42 to 44. The expected go date is "abcdefgh", and a shift by one column would give "bcdefgh*". Next to it goes a line of 40 blanks, a colon and "abc". Its text ends in column 44, so it gives a record with every field blank, whose alarm text comes from the following text line.

Time lines need a few cases too. `RecordParser` keeps the time part of the last time line, so a second one in the same record replaces both times. After "  08:15:00  08:20:30", the line "  09:15:00" leaves the come time at 09:15:00 and the go time empty, while the text of both lines is joined. The same holds for a time line before the first record once the record has its own. A time line with the text "Achse: X" has a colon beyond column 40, but its first colon is in column 5, so no new record may begin there. Finally, a text line with "ZB" from column 41 contributes only "B".

The boundary between the kinds of line is best tested on `classifyLogLine` itself. Through `parseAlarmLog`, a colon in column 39 would turn up as part of a strange time and obscure what is being checked. The header declares the function and documents that a text line reports 0 and any other line the 1-based column of its first colon. So I test columns 39, 40 and 41, the empty line and a colon in column 1. Two more lines have a second colon in column 41, which must not change the result.

I leave the size limits for refused logs out. They are a different kind of invalid input, they need multi-megabyte strings, and they are probably better tested on their own. What matters here is where a character stands, not how many there are.

The new expectations follow from the column rules in the header and from results that the existing cases already accept, so the parser should need no change. The existing calls I can check against the new widths fit: "NCSTART QUIT" has 22 columns when its colon is at 52, and the dates have exactly eight characters. What should fail in future is a misplaced column in the parser or a case whose fields do not fit its line.

@@ -10,17 +10,22 @@
 // alarm text from column 45 (or right after the colon when that stands beyond 44).
 std::string firstLine(std::string_view alarmNo, std::string_view come, std::string_view go,
                       std::string_view clear, std::string_view text, std::size_t colon = 41) {
-    // colon - 1 spaces put the colon in column `colon`. Each field overwrites spaces at its
-    // 0-based offset: 0 is column 1, 8 column 9, 19 column 20, 29 column 30. A field longer than
-    // its slot runs into the next one.
+    // colon - 1 spaces put the colon in column `colon`. Each field overwrites spaces from its
+    // first column on. A field longer than its slot would run into the next one or push the colon
+    // to the right, so it is reported as a failure.
+    EXPECT_GT(colon, 40u) << "not the colon of a first line";
     std::string line(colon - 1, ' ');
-    line.replace(0, alarmNo.size(), alarmNo);
-    line.replace(8, come.size(), come);
+    const auto put = [&line](std::size_t column, std::size_t width, std::string_view field) {
+        EXPECT_LE(field.size(), width) << "too long for column " << column << ": " << field;
+        line.replace(column - 1, field.size(), field);
+    };
+    put(1, 8, alarmNo);
+    put(9, 8, come);
     // " - " fills columns 17 to 19, between the two dates and outside every field the parser
     // reads.
     line.replace(16, 3, " - ");
-    line.replace(19, go.size(), go);
-    line.replace(29, clear.size(), clear);
+    put(20, 8, go);
+    put(30, colon - 30, clear);
     line += ':';
     // Padding to 44 puts the text in column 45. With a colon beyond column 44 nothing is padded
     // and the text follows the colon, yet the parser still reads from column 45.
@@ -34,6 +39,8 @@
     if (!text.empty()) {
         // Padding to 41 puts the text in column 42, where continuedText reads; without text the
         // line is the times alone.
+        // Longer times would be cut here, so they are reported as a failure.
+        EXPECT_LE(times.size(), 41u) << "times run into the text: " << times;
         line.resize(41, ' ');
         line += text;
     }
@@ -90,6 +97,12 @@
         {"colon further right: clear information runs up to it, text still from column 45",
          log({firstLine("1", "", "", "NCSTART QUIT", "x", 52)}),
          {rec("1", "1", " / ", " / ", "NCSTART QUIT", ":x")}},
+        {"colon at column 44: the text follows it directly",
+         log({firstLine("1", "", "", "12345678901234", "x", 44)}),
+         {rec("1", "1", " / ", " / ", "12345678901234", "x")}},
+        {"colon at column 45 is read as the first character of the text",
+         log({firstLine("1", "", "", "123456789012345", "x", 45)}),
+         {rec("1", "1", " / ", " / ", "123456789012345", ":x")}},
         {"text parts joined without blanks",
          log({firstLine("1", "", "", "", "Achse"), timeLine("  08:15:00", "X1"), textLine(" nicht"),
               textLine("referenziert ")}),
@@ -109,6 +122,20 @@
               firstLine("2", "04.01.12", "", "", "B")}),
          {rec("1", "1", "02.01.12 / 08:15:00", "03.01.12 / 08:20:30", "", "A"),
           rec("2", "2", "04.01.12 / ", " / ", "", "B")}},
+        {"second time line replaces both times, the text of both is kept",
+         log({firstLine("1", "", "", "", "A"), timeLine("  08:15:00  08:20:30", "B"),
+              timeLine("  09:15:00", "C")}),
+         {rec("1", "1", " / 09:15:00", " / ", "", "ABC")}},
+        {"time line of the first record replaces the times before it",
+         log({timeLine("  01:01:01  02:02:02"), firstLine("1", "", "", "", "A"),
+              timeLine("  08:15:00")}),
+         {rec("1", "1", " / 08:15:00", " / ", "", "A")}},
+        {"colon in the text of a time line starts no record",
+         log({firstLine("1", "", "", "", "A"), timeLine("  08:15:00", "Achse: X")}),
+         {rec("1", "1", " / 08:15:00", " / ", "", "AAchse: X")}},
+        {"text line is read from column 42, not from column 41",
+         log({firstLine("1", "", "", "", "A"), std::string(40, ' ') + "ZB"}),
+         {rec("1", "1", " / ", " / ", "", "AB")}},
         {"first colon in column 40 passes the line over",
          log({firstLine("1", "", "", "", "A"),
               std::string(39, ' ') + ":" + std::string(5, ' ') + "Z", textLine("B")}),
@@ -130,6 +157,14 @@
         {"first line shorter than the text column",
          log({std::string(40, 'a') + ":"}),
          {rec("1", "aaaaaaaa", "aaaaaaaa / ", "aaaaaaaa / ", std::string(11, 'a'), "")}},
+        // Every field is full and the gaps (columns 17-19, 28-29, 42-44) hold asterisks, so a
+        // field read one column off shows.
+        {"characters between the fields are not read",
+         log({"12345678ABCDEFGH***abcdefgh**ijklmnopqrs:***Text"}),
+         {rec("1", "12345678", "ABCDEFGH / ", "abcdefgh / ", "ijklmnopqrs", "Text")}},
+        {"blank first line ending in column 44 is a record without text of its own",
+         log({std::string(40, ' ') + ":abc", textLine("B")}),
+         {rec("1", "", " / ", " / ", "", "B")}},
     };
     for (const auto& c : cases) {
         const AlarmLog parsed = parseAlarmLog(c.lines);
@@ -148,6 +183,29 @@
     }
 }
 
+// The first colon alone decides the kind of a line: columns 39, 40 and 41 give three kinds.
+TEST(ClassifyLogLine, FirstColonDecidesTheKind) {
+    struct Case {
+        const char* name;
+        std::string line;
+        LogLineKind kind;
+        std::size_t colon;
+    } cases[] = {
+        {"empty line", "", LogLineKind::Text, 0},
+        {"column 1", ":", LogLineKind::Time, 1},
+        {"column 39", std::string(38, ' ') + ":", LogLineKind::Time, 39},
+        {"column 40", std::string(39, ' ') + ":", LogLineKind::PassedOver, 40},
+        {"column 41", std::string(40, ' ') + ":", LogLineKind::First, 41},
+        {"columns 39 and 41", std::string(38, ' ') + ": :", LogLineKind::Time, 39},
+        {"columns 40 and 41", std::string(39, ' ') + "::", LogLineKind::PassedOver, 40},
+    };
+    for (const auto& c : cases) {
+        const LogLine got = classifyLogLine(c.line);
+        EXPECT_EQ(got.kind, c.kind) << c.name;
+        EXPECT_EQ(got.colon, c.colon) << c.name;
+    }
+}
+
 TEST(ParseAlarmLog, IgnoresLinesTwoToFour) {
     const std::string first = firstLine("9", "", "", "", "nicht");
     const LineList lines(kHead + "\r\n" + first + "\r\n" + first + "\r\n" + first + "\r\n");
